In the simulator request code, what a player adds to a battle is written out twice, once for side A and once for side B, in ten calls that differ in a letter. A slip such as an A record part paired with B's player would compile and quietly give one side the wrong trees, treasures, commander or honours. State the sequence for one side once and apply it to both. Records must stay identical for the same requests and the same generator state, including the order of card draws and side B's extras against a stage.

FillHeroBattleInfo does two jobs. It places the line-ups, and then it copies what each player adds: the profession tree, the commander tree, the treasures, the commander with its cards, and the honour wall. The second job is five kinds of data for two sides, written as ten calls. Each pair of calls differs in the record member that ends in A or B and in the local a or b that names the player.

The weakness is that nothing ties the two halves of a call together. TreasureInfoA and TreasureInfoB have the same type, and so do a and b, so FilleTreasure(record.TreasureInfoB, a) would compile. The call that fills the commander is worse, because it names the side three times: in the commander, in the heroes and in the player. Any new kind of player data also needs two more calls that have to agree with each other.

The cause is the shape of BattleInfoAll, which keeps the sides as separate members with a suffix and not as two objects of one type. I can't change that here, since the record is shared with the rest of the program and its fields are probably stored or sent somewhere. What I can do is give this code its own view of one side. RecordSide is a small struct of references to the six parts of one side that FillHeroBattleInfo fills, and SideA and SideB are the two places that choose between the suffixes for those parts.

With that view, FillPlayerInfo can take one RecordSide and one SimulatorPlayerInfo and make the five calls once. FillHeroBattleInfo then shrinks to the two line-ups and two calls of FillPlayerInfo. The choice of player still happens there, but once per side, next to the side it belongs to, where a mismatch is easy to see.

I considered giving FillPlayerInfo the record parts as separate parameters. That would need six references and the player, and the two calls would be long lists where a wrong suffix hides as well as it does today. A macro that pastes the suffix would be shorter, but it would hide the member names from a search. Pointers to members would work for five of the parts, but the commander sits one level deeper, in CommanderInfoA.Commander, so they would need a special case. Plain references with designated initializers show each mapping by name.

Two of the helpers don't fit the pattern of the others. FilleProfessionTreeInfo takes a bare level, and FillCommanderProfessionTreeInfo takes a level and a commander id, both int32_t and adjacent. Swapping those two arguments would compile too. With level 2 and commander 3, a swapped call would look up commander 2 and give its nodes level 3. I let both helpers take the player, as FilleTreasure and FillHonorWallInfo already do, and read the values into locals with the old names, so their conditions and loops stay as they are.

The order of random draws is the point that needs the most care. Today the trees and treasures of both sides are filled first, then the cards of side A are drawn, then those of side B. Going side by side moves the trees and treasures of side B behind the cards of side A. That is harmless to the draws, because the trees and treasures take nothing from the generator; only the commander's cards do. The sequence is still the seed, the cards of A, the cards of B, which is what the comment at the seed promises. I repeat that constraint at the two FillPlayerInfo calls, since their order now carries it.

The line-ups also have to be complete before the cards are drawn, because FillCommanderInfo reads the heroes from the record. FillHeroBattleInfo keeps both line-ups ahead of both players, and the comment on FillPlayerInfo states the requirement. The references stay valid while heroes are added, because Heros refers to the BattleSideInfo itself and not to an element of its list. Both views are locals that end before the record is returned.

Take an arena request where player A has CommmanderId 3 and CommanderProfessionTreeLevel 2, and player B has CommmanderId 0 and the same level 2. Under the present code, tree A gets the nodes of commander 3 at level 2, with Active 1 and CommanderId 3, provided the table knows that commander. Tree B stays empty, because the id is 0 and the helper returns early. Under the new code, level and commanderId hold the same values inside the helper, so both trees come out the same.

The second case is a request with IsPVE 1 whose PlayerInfoB has CommmanderId 7 and CommmanderLevel 40. Now, HerosB stays empty, while commander B still gets id 7 and level 40 without cards. It would be tempting to skip side B altogether against a stage, and that would change this record. I keep the condition on the line-up alone and call FillPlayerInfo for B in every case, with the existing remark about side B moved next to that call.

FillBattleInfoAll does nothing but call FillBaseInfo and FillHeroBattleInfo. With the second of these reduced to four steps, the extra layer says nothing, so GetBattleInfoBySimulatorReq calls the two directly. They still run after the battle id and the seed are set and after GetPropRelation, and in the same order, so the default stage is put in as late as it is now. The public function keeps its signature, and its callers notice nothing.

A test should pin the pairing and the draws. It could call Reset with a fixed seed, build an arena record where the two players differ in every value, and check that each value lands on its own side. After a Reset with the same seed, building the same request again should give the same RandomSeed and the same commander Slots on both sides. A further case with IsPVE 1 should check that side B has no heroes but keeps its treasures, honour wall, commander id and level.

@@ -39,6 +39,34 @@
 int32_t DrawBelow(int32_t bound) { return std::uniform_int_distribution<int32_t>(0, bound - 1)(Rand); }
 
 bool IsAgainstStage(const CsBattleSimulatorReq& request) { return request.IsPVE == 1; }
+
+// The parts of a record that belong to one side. It only refers to them, so it must not outlive the record.
+struct RecordSide {
+  BattleSideInfo& Heros;
+  ProfessionTreeInfo& ProfessionTree;
+  CommanderTree& CommanderNodes;
+  TreasureInfo& Treasures;
+  DBCommander& Commander;
+  BattleHonorInfo& Honors;
+};
+
+RecordSide SideA(BattleInfoAll& record) {
+  return {.Heros = record.HerosA,
+          .ProfessionTree = record.ProfessionTreeInfoA,
+          .CommanderNodes = record.CommanderTreeInfoA,
+          .Treasures = record.TreasureInfoA,
+          .Commander = record.CommanderInfoA.Commander,
+          .Honors = record.HonorInfoA};
+}
+
+RecordSide SideB(BattleInfoAll& record) {
+  return {.Heros = record.HerosB,
+          .ProfessionTree = record.ProfessionTreeInfoB,
+          .CommanderNodes = record.CommanderTreeInfoB,
+          .Treasures = record.TreasureInfoB,
+          .Commander = record.CommanderInfoB.Commander,
+          .Honors = record.HonorInfoB};
+}
 
 void FillBaseInfo(CsBattleSimulatorReq& request, BattleInfoAll& record) {
   // Goes before the copy below, so that the request and the record end up with the same stage.
@@ -72,14 +100,17 @@
   }
 }
 
-void FilleProfessionTreeInfo(ProfessionTreeInfo& tree, int32_t level) {
+void FilleProfessionTreeInfo(ProfessionTreeInfo& tree, const SimulatorPlayerInfo& player) {
+  const int32_t level = player.ProfessionTreeLevel;
   if (level < 1) return;
   for (const auto& [nodeId, row] : UnionProfessionTreeNodeDescMgr::Instance().ItemTable()) {
     tree.ProfessionTreeList.push_back({nodeId, level});
   }
 }
 
-void FillCommanderProfessionTreeInfo(CommanderTree& tree, int32_t level, int32_t commanderId) {
+void FillCommanderProfessionTreeInfo(CommanderTree& tree, const SimulatorPlayerInfo& player) {
+  const int32_t level = player.CommanderProfessionTreeLevel;
+  const int32_t commanderId = player.CommmanderId;
   if (level < 1 || commanderId == 0) return;
   const auto rows = UnionCommanderTreeNodeDescMgr::Instance().GetGroup(commanderId);
   // An unknown commander leaves the tree as it was, with Active not set here.
@@ -121,30 +152,27 @@
   honors = {.HonorWallIds = player.HonorWallIds, .HonorWallLevel = player.HonorWallLevel};
 }
 
-// Side B gets its player's extras even against a stage.
+// The side's heroes must be in the record already, since the commander's cards are drawn for them.
+void FillPlayerInfo(const RecordSide& side, const SimulatorPlayerInfo& player) {
+  FilleProfessionTreeInfo(side.ProfessionTree, player);
+  FillCommanderProfessionTreeInfo(side.CommanderNodes, player);
+  FilleTreasure(side.Treasures, player);
+  FillCommanderInfo(side.Commander, side.Heros, player);
+  FillHonorWallInfo(side.Honors, player);
+}
+
 void FillHeroBattleInfo(const CsBattleSimulatorReq& request, BattleInfoAll& record) {
-  FillLineUp(record.HerosA, request, request.SimulatorInfo.HeroLineupA);
+  const RecordSide sideA = SideA(record);
+  const RecordSide sideB = SideB(record);
+  FillLineUp(sideA.Heros, request, request.SimulatorInfo.HeroLineupA);
   // Against a stage this list stays empty, so commander B, if there is one, gets an id and a level
   // but no cards.
-  if (!IsAgainstStage(request)) FillLineUp(record.HerosB, request, request.SimulatorInfo.HeroLineupB);
-
-  const SimulatorPlayerInfo& a = request.PlayerInfoA;
-  const SimulatorPlayerInfo& b = request.PlayerInfoB;
-  FilleProfessionTreeInfo(record.ProfessionTreeInfoA, a.ProfessionTreeLevel);
-  FilleProfessionTreeInfo(record.ProfessionTreeInfoB, b.ProfessionTreeLevel);
-  FillCommanderProfessionTreeInfo(record.CommanderTreeInfoA, a.CommanderProfessionTreeLevel, a.CommmanderId);
-  FillCommanderProfessionTreeInfo(record.CommanderTreeInfoB, b.CommanderProfessionTreeLevel, b.CommmanderId);
-  FilleTreasure(record.TreasureInfoA, a);
-  FilleTreasure(record.TreasureInfoB, b);
-  FillCommanderInfo(record.CommanderInfoA.Commander, record.HerosA, a);
-  FillCommanderInfo(record.CommanderInfoB.Commander, record.HerosB, b);
-  FillHonorWallInfo(record.HonorInfoA, a);
-  FillHonorWallInfo(record.HonorInfoB, b);
-}
-
-void FillBattleInfoAll(CsBattleSimulatorReq& request, BattleInfoAll& record) {
-  FillBaseInfo(request, record);
-  FillHeroBattleInfo(request, record);
+  if (!IsAgainstStage(request)) FillLineUp(sideB.Heros, request, request.SimulatorInfo.HeroLineupB);
+
+  // Side A goes first, because its cards are drawn before those of side B. Side B gets its player's
+  // extras even against a stage.
+  FillPlayerInfo(sideA, request.PlayerInfoA);
+  FillPlayerInfo(sideB, request.PlayerInfoB);
 }
 
 }  // namespace
@@ -159,7 +187,8 @@
   // Drawn before any card, so the order of draws is fixed: seed, cards of side A, cards of side B.
   record.RandomSeed = DrawBelow(kSeedBound);
   HeroProp::GetPropRelation(CSPropIDType::HpMax);  // The relations are built at first use: let that be under the lock.
-  FillBattleInfoAll(request, record);
+  FillBaseInfo(request, record);
+  FillHeroBattleInfo(request, record);
   return record;
 }
 
